When a conference ends, its window should show how long the conference lasted. Today the clock of a window that is already open is not stopped at the end, and the length stored in the history record is ignored, so the user may read a wrong time.

`ShowConfOver` marks the presenter with `m_isOver` so that `OnConfRemoved` leaves the window open, and then goes straight on to work out the end kind from `record.finishStatus`. It does nothing about `m_durationTimer`, so a clock started earlier by `OnConfExt` goes on counting while the user reads why the conference ended. The record carries `durationSeconds`, which is 0 when the server sent none, but that value is not used here.

The place to act is right after `m_isOver` is set, because both a window that was already open and one opened for the record pass through it. Putting the length only into the content built from the record would probably miss the window that was already open. I stop the clock with `KillTimer` and, for a positive length, pass it through `FormatElapsed` to `SetConfTime`, so the final time has the same format as the running one. I prefer the record's length to the last tick because the clock only approximates the end. Without a length, the window keeps the time it last showed.

Stopping the clock once is not enough. `KillTimer` resets `m_durationTimer` to -1, and that is exactly the value for which `OnConfExt` starts a clock. The reply to the extended query can arrive after the end, particularly for a window that was opened only to explain it. `OnConfExt` therefore has to skip the start time and the clock once `m_isOver` is set. The mute status in the same reply is handled as before. A full rebuild after the end could still write a running time if the controller kept the conference in its table; it has probably left the table by then, but that still has to be checked.

Take a record with `durationSeconds` 3725 and an open window whose clock reads 01:02:07. At present the clock goes on to 01:02:08 and beyond; afterwards the window shows 01:02:05 and stays there. With `durationSeconds` 0, the same window stops at 01:02:07. A test should pin down both cases, and also that a late `ConfExtReply` with a real start time starts no clock on a finished conference.

@@ -265,6 +265,14 @@
     // Keeps OnConfRemoved from closing the window, so the user can still read why the conference
     // ended.
     p->m_isOver = true;
+    // The clock stops with the conference; OnConfExt does not start it again once m_isOver is set.
+    p->KillTimer(p->m_durationTimer);
+    // The record's length replaces the running time: 3725 seconds are shown as 01:02:05. A length of
+    // 0 means the server sent none, and the window then keeps the time it last showed.
+    if (p->m_view && record.durationSeconds > 0) {
+        const std::int64_t lengthMicros = static_cast<std::int64_t>(record.durationSeconds) * 1000000;
+        p->m_view->SetConfTime(FormatElapsed(0, lengthMicros));
+    }
     // Statuses without a case of their own, such as 4 or 8, reach the window as -1.
     int kind = -1;
     if (record.finishStatus == 3) kind = IConfView::kEndConnect;
@@ -546,8 +554,9 @@
     const auto* ext = static_cast<const ConfExtReply*>(reply);
     if (!ext || ext->result != 0 || !m_view) return;
     // The epoch means no start time is known; the window then keeps showing dashes and no clock is
-    // started.
-    if (ext->realStartDateTime != TimeHelper::kEpoch) {
+    // started. Nor is one started when the reply arrives after the conference has ended, as it would
+    // overwrite the final time set by ShowConfOver.
+    if (!m_isOver && ext->realStartDateTime != TimeHelper::kEpoch) {
         m_startMicros = ToMicros(ext->realStartDateTime);
         // A clock that is still running is kept, so a repeated reply does not start a second one.
         if (m_durationTimer == -1 || !m_timers || !m_timers->Exists(m_durationTimer))
